The dialog's layout code works out its cell positions by hand in several places. The columns of the close mark are counted out once to draw it and compared again to recognise a click on it. Centring with a lower limit is written one way for the dialog's position and another way for its title. A reader has to check that these agree, and a change to one can easily miss the other. Please make each of these rules stand in one place and read as what it means. What appears on the screen, where a dialog lands and which clicks cancel it must stay exactly as they are.

The layout code in this class says two things twice, in different forms. The close mark is drawn by three `put` calls at `closeMarkX1`, `closeMarkX1 + 1` and `closeMarkX1 + 2` on row 0, while `handleMouse` recognises a click on it with three comparisons against row 0, `closeMarkX1` and `closeMarkX2`. The drawing never mentions `closeMarkX2`, so nothing in it shows that the three characters end exactly where the clickable range ends.

The second repetition is centring. `centreWithin` takes half the free space and holds it at 0 with `std::max`. The title in `draw` takes half the free space too, but holds it at `closeMarkX2 + 1` with a mutable `x` and an `if`. It is the same calculation with a different lower limit, and a reader only sees that after working through both. Nothing gives a wrong result today; the cost is in reading the code and changing it safely.

The geometry header already has the vocabulary for this. `Rect` is half-open, its `contains` tests a point against both axes, and its `moved` shifts a rectangle without changing its size. I therefore describe the close mark as one constant `Rect`, `closeMarkCells`, built from the two public column constants and covering row 0 only. The click test becomes `closeMarkCells.contains(local)`, and a small `drawCloseMark` function starts at the left edge of the same rectangle.

I keep `closeMarkX1` and `closeMarkX2` as the source of the numbers, because they are public members of `Dialog` and other code or tests may use them. Replacing them with a public rectangle would mean changing the header for no gain to a caller. The new pieces go into an unnamed namespace, since they need no access to private state and nobody outside this code has a reason to call them.

For centring I add `centredStart(outer, inner, least)`, which returns the larger of `least` and half the difference. I considered leaving the lower limit to the callers, but both of them need one, and the limit is precisely the part that is written in two styles now. With it as a parameter, the dialog passes 0 and the title passes the column after the one that follows the close mark. The integer division stays as it is, including its rounding towards zero when the span is longer than the space.

A 40 by 9 dialog in an 80 by 23 area shows that the placement holds. At present `x` is (80 - 40) / 2 = 20 and `y` is (23 - 9) / 2 = 7, so the bounds become {20, 7, 60, 16}. Under the new lines `centredStart` gives the same 20 and 7, and moving {0, 0, 40, 9} by them gives the same bounds. A dialog 90 wide in an area 80 wide has a half difference of -5, which both forms raise to 0. The message box and the file pickers pass the desktop size to `centreWithin`, and its signature does not change for them.

The title has two cases to preserve. In a dialog 40 wide, a title of 5 cells has `w` = 7 and starts at column 16, so its blanks fall on columns 16 and 22, before and after. In a dialog 20 wide, a title of 14 cells has `w` = 16, and half the difference is 2, which is raised to 6. The end would then be 22, which is not below 20, so both forms take the other branch and write the text from column 5 without blanks. I keep the comparison strict, because a title ending exactly at the dialog's width would lose its closing blank to the right corner, which is drawn last.

I also give the title's cells a `Rect`, so that the fit test reads `titleCells.x2 < width()` and the closing blank goes to `titleCells.x2 - 1`. I do not replace the two blanks with one `fill` before the text. The present order writes the right blank after the text, and keeping that order means I need not prove that the measured width always equals the number of cells `text` writes.

For clicks, the rectangle runs from column 2 up to but not including column 5, on row 0. A click at (4, 0) ends the dialog with `cmCancel` before and after, while (5, 0) and (2, 1) go on to `Group::handleMouse` as they do now. The close mark is still tested before the group sees the click, so no child control can take it first.

A test should pin the boundaries rather than the helpers: clicks at columns 1, 2, 4 and 5 of row 0 and one at column 2 of row 1, checked through `ended()` and `result()`. It should also compare the top row for a title that fits and one that does not, and the bounds for a dialog smaller and one larger than the area. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -11,6 +11,29 @@
 #include "tui/Controls.h"
 
 namespace tui {
+
+namespace {
+
+// The cells of the close mark on the top row of the frame, in the dialog's own coordinates. Both
+// the drawing and the click test go by them.
+constexpr Rect closeMarkCells{Dialog::closeMarkX1, 0, Dialog::closeMarkX2, 1};
+
+// Where a span of `inner` cells starts when it is centred in `outer` cells, but never before `least`.
+int centredStart(int outer, int inner, int least)
+{
+    return std::max(least, (outer - inner) / 2);
+}
+
+// Draws the close mark over the frame, one character to a cell.
+void drawCloseMark(DrawContext& context)
+{
+    int x = closeMarkCells.x1;
+    for (const char32_t ch : {U'[', glyph::closeMark, U']'}) {
+        context.put(x++, closeMarkCells.y1, ch, Style::DialogFrame);
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(Rect bounds, std::string title) : Group(bounds), title_(std::move(title)) {}
 
@@ -29,13 +52,11 @@
 
 void Dialog::centreWithin(Point area)
 {
-    const int w = width();
-    const int h = height();
     // A dialog larger than the area would get a negative origin, so it is held at 0 and runs over
     // the right or bottom instead. A 40 by 9 dialog in an 80 by 23 area lands at (20, 7).
-    const int x = std::max(0, (area.x - w) / 2);
-    const int y = std::max(0, (area.y - h) / 2);
-    setBounds({x, y, x + w, y + h});
+    const int x = centredStart(area.x, width(), 0);
+    const int y = centredStart(area.y, height(), 0);
+    setBounds(Rect{0, 0, width(), height()}.moved(x, y));
 }
 
 bool Dialog::pressDefault()
@@ -54,25 +75,22 @@
     const Rect all{0, 0, width(), height()};
     context.fill(all, U' ', Style::DialogBack);
     context.frame(all, true, Style::DialogFrame);
-    context.put(closeMarkX1, 0, U'[', Style::DialogFrame);
-    context.put(closeMarkX1 + 1, 0, glyph::closeMark, Style::DialogFrame);
-    context.put(closeMarkX1 + 2, 0, U']', Style::DialogFrame);
+    drawCloseMark(context);
     if (!title_.empty()) {
+        // The title and a blank on each side, with at least one cell of frame after the close mark.
         const int w = markedWidth(title_) + 2;
-        int x = (width() - w) / 2;
-        if (x < closeMarkX2 + 1) {
-            x = closeMarkX2 + 1;
-        }
+        const int x = centredStart(width(), w, closeMarkCells.x2 + 1);
+        const Rect titleCells{x, 0, x + w, 1};
         // In a width of 40, a title 5 cells wide gives w = 7 and x = 16, so its blanks fall on
         // columns 16 and 22.
-        if (x + w < width()) {
-            context.put(x, 0, U' ', Style::DialogTitle);
-            context.text(x + 1, 0, title_, Style::DialogTitle);
-            context.put(x + w - 1, 0, U' ', Style::DialogTitle);
+        if (titleCells.x2 < width()) {
+            context.put(titleCells.x1, 0, U' ', Style::DialogTitle);
+            context.text(titleCells.x1 + 1, 0, title_, Style::DialogTitle);
+            context.put(titleCells.x2 - 1, 0, U' ', Style::DialogTitle);
         } else {
             // Too long for its blanks: it starts right after the close mark, so that no letter is lost
             // where it can still fit.
-            context.text(closeMarkX2, 0, title_, Style::DialogTitle);
+            context.text(closeMarkCells.x2, 0, title_, Style::DialogTitle);
         }
         // The title never runs over the right corner.
         context.put(width() - 1, 0, glyph::doubleTopRight, Style::DialogFrame);
@@ -98,7 +116,7 @@
 
 bool Dialog::handleMouse(const Event& click, Point local)
 {
-    if (local.y == 0 && local.x >= closeMarkX1 && local.x < closeMarkX2) {
+    if (closeMarkCells.contains(local)) {
         endModal(cmCancel);
         return true;
     }
